The shared reads of leave and absence periods stay in memory after their 120 seconds are over. An expired read goes away only when the same employee, company and type is asked for again, when that read itself fails, or when everything is cleared, so going through many employees keeps piling up old lists. A read can also be reused far too long if the system clock is set back after it began. Expired reads should be released as later reads begin, and a read dated in the future should count as expired. Sharing within the 120 seconds must keep working as it does now.

The cache is a static `QHash<QString, Voce>`, and `periodi()` is the function that decides whether an entry can still be used. It builds a string key from the type, the company and the employee id, looks the key up, and compares the entry's age with `durataVoceMs`. If the entry is too old, a new `Lettura` is inserted under the same key. That is the whole expiry rule: age is looked at only for the key being asked for.

The consequence is that an expired entry survives until somebody asks for exactly the same key again. The other ways out are the failure path in `leggi()`, which erases the entry of a failed read, and `svuotaCachePeriodi()`, which empties everything. A successful read for an employee nobody opens again is covered only by the last of these. It keeps its `QList<PeriodoAssenza>` until everything is cleared, although no request would ever accept it while time moves forward.

The day card asks for both leave and absence, so each employee whose card is shown probably accounts for two entries. Each one is small, but the number depends on how many employees have been looked at since the last clearing, not on how many were looked at recently. A cache with a 120 second lifetime should be bounded by what happened in about that time.

The second weakness is in the comparison itself. `it->avvio.msecsTo(adesso) < durataVoceMs` has an upper bound and no lower one. `core::clock().now()` is wall time, so it can move backwards when the system date is corrected. The age then becomes negative, which is less than 120000, and the entry passes as fresh until the clock catches up with `avvio` and then runs another 120 seconds.

Two examples show both problems. Suppose employee 42's leave is read at 0 ms and employee 43's at 130000 ms. Under the present lines the second call finds no entry for its key and inserts one, so the hash holds two entries, one of which is already 130000 ms old. Under the new lines, storing the read for 43 first drops the one for 42, and one entry remains. Now suppose a read begins and the clock is then set back one hour. The next request for the same key sees an age of about -3600000 ms. Today it shares the old read, whereas with the new check it starts another.

I want the age rule to exist once, because it now serves two purposes: refusing an entry on lookup and sweeping out the others. Leaving the hash bare and adding a loop in `periodi()` would write the comparison twice in the same function, next to the coroutine logic. So I put the entries in a small class, `CachePeriodi`, whose private `scaduta()` holds both bounds. `valida()` returns a read that can be shared or null, `apri()` sweeps and stores a new read, `togli()` removes one particular read, and `svuota()` clears everything.

The sweep belongs in `apri()`, since that is the only moment the cache grows. A request that finds a valid entry adds nothing and does not pay for a pass over the others. After each `apri()` every remaining entry has an age from 0 up to but not including 120000 ms, so the pass itself only covers the reads of the last such interval plus whatever expired since the previous one. If no new read ever begins, the last few entries stay, but they cannot accumulate.

A timer through `core::clock().schedule` is the other way the code base offers. It would release memory even when nothing more is asked for, but it brings a token to keep alive and a callback to cancel on clearing, and it would appear among the pending timers of any test that runs on a `ManualClock`. For a handful of short lists that is too much machinery.

Reads still pending need some thought, because the sweep can drop an entry whose read has not finished. That is safe for the same reason clearing is already safe: `leggi()` holds its own `shared_ptr<Lettura>`, and so does every waiter. The dropped read still completes, stores its outcome and resumes the handles in `attese`. A later request for its key would have refused it on age anyway, so it causes no extra query while the clock moves forward.

The failure path must keep its identity check. By the time a slow read fails, its key may hold a newer read, or no entry at all because of the sweep. `togli()` therefore looks the key up and erases only when the stored `lettura` is the very one that failed. The order in `periodi()` also matters: the entry has to be stored before `leggi()` starts, since a reader that fails without suspending reaches `togli()` before `leggi()` returns. I keep that order and the comment that explains it.

While I am rewriting the cache I also replace the string key. At present `leggi()` takes `chiave` together with the same three values from which `chiave` was built, and nothing but the call site keeps them consistent. A `ChiaveLettura` with `idUtente`, `azienda` and `tipo` lets one value serve both the lookup and the query filters. It is passed to the coroutine by value, and the query builder captures a copy, so nothing refers to an argument that may be gone after a suspension.

With a structured key I choose `std::map` and an `operator<` written with `std::tie`. Staying with `QHash` would mean supplying a hash function for the new type, which gains nothing for this few entries. `std::map` also works directly with `std::erase_if`, so the sweep is a single statement with no iterator handling. Nothing depends on the order of the entries.

For callers the visible results stay the same as long as the clock moves forward. The boundary does not move: an entry 119999 ms old is still shared and one of 120000 ms is still replaced, and a read still pending is shared under the same rule. The query keeps its filters on `tipoRichiesta`, `IdUtente` and `azienda` with the same values. The one difference a caller can notice is the extra read after the clock has gone back, and even a correction of one second causes it when the request comes before the clock has caught up with the start of the earlier read. I accept that, because one more query is cheaper than an answer that may be hours old.

A test can pin this down with a `ManualClock` and an installed reader that counts its calls. Two requests 119999 ms apart should give one call, and 120000 ms apart two. After `setNow()` to a time before the first read, the same request should call the reader again. The sweep itself has no public counter, but it can be observed: read employee 42, advance past 120 seconds, read employee 43, then set the clock back to just after the first read and ask for 42 again. The reader should be called a third time, whereas today the old entry would answer.

@@ -1,19 +1,21 @@
 /*
  * Gives the text of the period covering a day, and keeps recent reads so that requests for the
- * same employee, company and type share one query. periodi() takes a Lettura from cache() or
- * creates one and starts leggi(), then waits through AttesaLettura; leggi() stores the outcome and
- * resumes the waiters. periodoDelTipo() picks the day's period from the result and formats it. The
- * cache and the installed reader are static and unlocked, so calls belong on one thread.
+ * same employee, company and type share one query. periodi() asks cache() for a Lettura that is
+ * still valid, or has it store a new one and starts leggi(), then waits through AttesaLettura;
+ * leggi() stores the outcome and resumes the waiters. CachePeriodi holds the rules of expiry and
+ * drops the expired reads whenever a new one is stored. periodoDelTipo() picks the day's period
+ * from the result and formats it. The cache and the installed reader are static and unlocked, so
+ * calls belong on one thread.
  */
 #include "time_utenti/periodo_richiesta/periodo_richiesta.h"
 
 #include "platform/core/clock.h"
 #include "time_utenti/periodo_richiesta/logica_periodo.h"
 
-#include <QHash>
-
 #include <coroutine>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace orv {
@@ -23,6 +25,18 @@
 using EsitoPeriodi = core::Result<QList<PeriodoAssenza>>;
 
 constexpr qint64 durataVoceMs = 120 * 1000;
+
+// What a read is for: requests with the same three values share it, and the query filters on them.
+struct ChiaveLettura {
+    qint64 idUtente = 0;
+    QString azienda;
+    QString tipo;
+
+    bool operator<(const ChiaveLettura &altra) const {
+        return std::tie(idUtente, azienda, tipo) <
+               std::tie(altra.idUtente, altra.azienda, altra.tipo);
+    }
+};
 
 // One read, pending or finished; its waiters resume when it ends.
 struct Lettura {
@@ -38,8 +52,52 @@
     QDateTime avvio;
 };
 
-QHash<QString, Voce> &cache() {
-    static QHash<QString, Voce> c;
+// The reads that requests may share. Dropping an entry never stops its read: leggi() and the
+// waiters own the Lettura too.
+class CachePeriodi {
+public:
+    // The read to share at `adesso`, or null when a new one is needed.
+    std::shared_ptr<Lettura> valida(const ChiaveLettura &chiave, const QDateTime &adesso) const {
+        const auto it = m_voci.find(chiave);
+        if (it == m_voci.end() || scaduta(it->second, adesso))
+            return nullptr;
+        return it->second.lettura;
+    }
+
+    // Stores a new read begun at `adesso`. The expired entries of every key go first, so the cache
+    // does not grow with each employee ever asked for.
+    std::shared_ptr<Lettura> apri(const ChiaveLettura &chiave, const QDateTime &adesso) {
+        std::erase_if(m_voci,
+                      [&adesso](const auto &voce) { return scaduta(voce.second, adesso); });
+        auto lettura = std::make_shared<Lettura>();
+        m_voci.insert_or_assign(chiave, Voce{lettura, adesso});
+        return lettura;
+    }
+
+    // Removes this very read. Its entry may be gone or hold a newer read by now, after expiry or a
+    // clearing of the cache; a newer read stays.
+    void togli(const ChiaveLettura &chiave, const std::shared_ptr<Lettura> &lettura) {
+        const auto it = m_voci.find(chiave);
+        if (it != m_voci.end() && it->second.lettura == lettura)
+            m_voci.erase(it);
+    }
+
+    void svuota() { m_voci.clear(); }
+
+private:
+    // An entry 119999 ms old is valid, one of 120000 ms is not, whether its read is pending or
+    // finished. A negative age means that the clock was set back: the true age is unknown, so the
+    // entry counts as expired.
+    static bool scaduta(const Voce &voce, const QDateTime &adesso) {
+        const qint64 eta = voce.avvio.msecsTo(adesso);
+        return eta < 0 || eta >= durataVoceMs;
+    }
+
+    std::map<ChiaveLettura, Voce> m_voci;
+};
+
+CachePeriodi &cache() {
+    static CachePeriodi c;
     return c;
 }
 
@@ -74,13 +132,12 @@
     return out;
 }
 
-QCoro::Task<void> leggi(std::shared_ptr<Lettura> lettura, QString chiave, qint64 idUtente,
-                        QString azienda, QString tipo) {
+QCoro::Task<void> leggi(std::shared_ptr<Lettura> lettura, ChiaveLettura chiave) {
     QueryOptions opzioni;
-    opzioni.queryBuilder = [tipo, idUtente, azienda](db::Query q) {
-        return q.where(QStringLiteral("tipoRichiesta"), db::Op::Equal, tipo)
-            .where(QStringLiteral("IdUtente"), db::Op::Equal, idUtente)
-            .where(QStringLiteral("azienda"), db::Op::Equal, azienda)
+    opzioni.queryBuilder = [chiave](db::Query q) {
+        return q.where(QStringLiteral("tipoRichiesta"), db::Op::Equal, chiave.tipo)
+            .where(QStringLiteral("IdUtente"), db::Op::Equal, chiave.idUtente)
+            .where(QStringLiteral("azienda"), db::Op::Equal, chiave.azienda)
             .where(QStringLiteral("statoRichiesta"), db::Op::In,
                    db::Array{QStringLiteral("zero"), QStringLiteral("positivo")});
     };
@@ -94,15 +151,11 @@
     else
         letti = co_await queryTutteLeRichiesteRecordOnce(opzioni);
     if (letti.ok()) {
-        lettura->esito = periodiDa(letti.value(), tipo);
+        lettura->esito = periodiDa(letti.value(), chiave.tipo);
     } else {
         lettura->esito = letti.error();
         // A failed read leaves nothing behind, so the next request retries.
-        auto it = cache().find(chiave);
-        // The entry may have been replaced by a newer read in the meantime, after expiry or a
-        // clearing of the cache; only this read's own entry is removed.
-        if (it != cache().end() && it->lettura == lettura)
-            cache().erase(it);
+        cache().togli(chiave, lettura);
     }
     // Set after the outcome and before the waiters resume: a resumed coroutine that asks again
     // finds a finished read and adds no handle.
@@ -127,21 +180,14 @@
 } // namespace
 
 QCoro::Task<EsitoPeriodi> periodi(qint64 idUtente, QString azienda, QString tipo) {
-    const QString chiave =
-        tipo + QLatin1Char('|') + azienda + QLatin1Char('|') + QString::number(idUtente);
+    const ChiaveLettura chiave{idUtente, azienda, tipo};
     const QDateTime adesso = core::clock().now();
-    std::shared_ptr<Lettura> lettura;
-    const auto it = cache().constFind(chiave);
-    // An entry 119999 ms old is reused; at 120000 ms a new read replaces it. A read still pending
-    // is shared in the same way.
-    if (it != cache().constEnd() && it->avvio.msecsTo(adesso) < durataVoceMs) {
-        lettura = it->lettura;
-    } else {
-        lettura = std::make_shared<Lettura>();
+    std::shared_ptr<Lettura> lettura = cache().valida(chiave, adesso);
+    if (!lettura) {
         // Stored before leggi() starts, so that a read failing at once finds its entry and can
         // remove it.
-        cache().insert(chiave, Voce{lettura, adesso});
-        leggi(lettura, chiave, idUtente, azienda, tipo);
+        lettura = cache().apri(chiave, adesso);
+        leggi(lettura, chiave);
     }
     AttesaLettura attesa{lettura};
     EsitoPeriodi esito = co_await attesa;
@@ -163,7 +209,7 @@
 // Reads under way are not stopped: their waiters share ownership of the Lettura and still get the
 // outcome, while the next request starts a new read.
 void svuotaCachePeriodi() {
-    cache().clear();
+    cache().svuota();
 }
 
 // An empty reader brings back the normal query. Entries already in the cache stay, so they can
